Two timing checks in the ScriptDriver tests measure a wait together with the taps in the same script, so a wait that ends slightly early can still pass. The plain wait and the wait for a sliding button should each be timed without taps, so that a premature end is caught.

Both tests read the clock before a script and require at least 0.5 s of game time afterwards, but each script does more than wait. The first also clicks twice, as its clickCount of 2 shows, and the second runs wait-until-tappable Play and tap Play in a single Run. ScriptDriver plays a tap as a pointer down and up and lets time pass in frames of 1/60 s, so a tap probably takes frames of its own. Those frames fall between the two clock readings and count as waiting time.

Suppose the wait for the sliding button ends after 29 frames, about 0.483 s, and the tap takes two more. The present check sees 31 frames, about 0.517 s, and passes. The click probably succeeds too, because a slightly shifted Play still catches the pointer. With the wait in its own Run, the same check sees 0.483 s and fails. A correct wait needs about 30 frames for the movement and another to see Play stay put, so it still passes.

I could raise the 0.5 bound to allow for the taps, but that would tie the tests to how many frames a tap takes. Separate runs avoid that. In the first test I keep the mixed script and its check, since it shows that the commands work together, and time a bare wait 0.5 after it. In the second I split the script: the wait is timed first, then the tap runs and must click once.

The clock alone only shows indirectly that Play has come to rest. The component's seconds field probably holds the movement time left, so I also require it to be no greater than zero when the wait returns. A clickCount of 0 at that point confirms that waiting does not click the button. The later check that a button at rest is accepted within 0.1 s already times a wait alone and needs no change.

@@ -127,6 +127,12 @@
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(clickCount, 2);
     EXPECT_GE(ctx.GetClock().Time() - start, 0.5);
+
+    // Once more on its own: the time above includes the taps, which could make up for a wait that
+    // ends early.
+    const double waitStart = ctx.GetClock().Time();
+    EXPECT_TRUE(Run("wait 0.5\n").ok);
+    EXPECT_GE(ctx.GetClock().Time() - waitStart, 0.5);
 }
 
 TEST_F(ScriptDriverTest, AFailingLineStopsTheScriptAndSaysWhatWasFound) {
@@ -311,11 +317,16 @@
     // Play is the first box the fixture adds to the canvas; another one made before it would be
     // picked here instead.
     Element& play = *canvas->Children().front();
-    play.AddComponent<SlideIn>();
+    const SlideIn& slide = play.AddComponent<SlideIn>();
     const double start = ctx.GetClock().Time();
-    const ScriptResult result = Run("wait-until-tappable Play\ntap Play\n");
-    EXPECT_TRUE(result.ok) << result.message;
+    // The tap has a run of its own, so that its time does not count as part of the wait.
+    const ScriptResult waited = Run("wait-until-tappable Play\n");
+    EXPECT_TRUE(waited.ok) << waited.message;
     EXPECT_GE(ctx.GetClock().Time() - start, 0.5);
+    EXPECT_LE(slide.seconds, 0.0f) << "the wait ended while Play was still moving";
+    EXPECT_EQ(clickCount, 0);
+    const ScriptResult tapped = Run("tap Play\n");
+    EXPECT_TRUE(tapped.ok) << tapped.message;
     EXPECT_EQ(clickCount, 1);
 
     // Already at rest: on at once (a frame to see that it stays put).
